The offscreen test of the storyboard video settings controls promises more than it checks. Its opening comment mentions the empty message, yet the test only confirms that the model select is gone, so a blank area would pass. It also never chooses a model through its select, never uses the compact layout and never disables the controls. Please cover these: a model choice reported with settings that model offers, the 12-unit compact gap, choices ignored while disabled, and the empty message replacing both selects until a catalogue arrives. The existing checks must stay.

The test drives the controls through a single path. It feeds the model a catalogue with `enabled` set to true and the layout "footer", sends one duration through the duration select, and then feeds an option set without models. Both `setInputs` calls use the same two trailing arguments, so neither the compact layout nor the disabled state is ever entered.

The weakest spot is the empty state. The opening comment says the test covers the empty message, but apart from the check for warnings the only assertion after the switch is that `storyboard-video-model-settings` can no longer be found. If the view hid the selects and displayed nothing, that assertion would still hold. It would also hold if the duration select stayed behind on its own.

I want a check on the text a user reads. The controls model exposes it as `emptyText`, but I don't know an object name for the label, and guessing one would tie the test to an invented key. Searching the visible tree for an item whose `text` property equals `emptyText()` avoids that. It assumes that the label is an ordinary text item bound to that property, which is probably so, since the property exists for the view to display. The same search must find nothing while models are present, otherwise a message that is always visible would satisfy the test.

Next comes the model select. The present code only sends a duration, so a broken connection between the model select and `chooseModel` would go unnoticed. I take the last entry of `modelOptions()` and first assert that it differs from `modelValue()`. The draft carries model id 0, which matches no catalogue entry, so the controls fall back to the first usable model and the last option is a different one. The model select probably offers the same `chosen` signal as the duration select, since the two are named alike. I make the helper return the result of `invokeMethod`, so a missing signal fails at the choice itself and not later at a count.

What should the reported settings be? The header promises the complete four settings fitted to the model, and I don't want to repeat the fitting rules in the test by spelling out an expected quality or default duration. A round trip expresses the promise more directly. I feed the reported model, ratio, resolution and duration back through `setInputs`, as a host editor would, and compare `current()` with the report. Normalization keeps values that the model offers and replaces those it doesn't, so a report carrying, say, a duration the new model doesn't list comes back changed and the comparison fails.

That feedback step is also a natural place to switch to "compact". The controls model gives a spacing of 22 for the footer and 12 for compact. Suppose the first select starts at 0 and is 100 wide. With the second at 122, the gap works out at 22, which is what the present assertion accepts. In compact the second should start at 112, giving 12. Today a view that ignored the spacing and always used 22 would pass; with the compact check it reports 22 where 12 is expected, and fails.

The gap calculation is now needed in three states, so it belongs in one helper, together with the remark that `x` is relative to a shared parent. The helper looks both selects up again on each call and doesn't hold on to pointers, because I can't rule out that the view recreates them when the layout or the catalogue changes. It returns -1 when either select is missing or hidden, a value that matches neither expected gap.

Timing matters after the first layout. A row usually repositions its children when the window polishes, and a single `processEvents()` isn't a firm guarantee of that once the scene is already running. For the compact gap and for the return to the footer I use `QTRY_COMPARE`, which waits for the value. The first gap check remains a plain `QCOMPARE` at 22.0, exactly as strict as before.

For the disabled state I reuse the original draft and the very duration that was accepted earlier, and change only the `enabled` argument. If I picked a value the current model doesn't offer, the handler might stay silent for an unrelated reason. Both selects send `chosen`, and the count of reports must still be 2: one from the duration and one from the model. Emitting the signal directly bypasses whatever the view does to block the pointer, so this step pins down the guard behind it, which is documented as reacting only while enabled.

The duration report also gets one sharper assertion. At present the test compares only `videoModelId` with the current model, so a report with the right model but the old duration would pass. Comparing `videoDuration` with the value that was sent closes that. The value comes from the options list, so the model lists it and the fitting has no reason to replace it.

After the empty state I feed the catalogue again. A catalogue can plausibly arrive after the controls are already on screen, and the present test only goes from filled to empty. Both selects must reappear, the message must disappear, the gap must return to 22, and the count must remain 2, since supplying inputs isn't a choice. Keeping the draft in a named variable makes it clear that these steps start from the same settings.

I considered a separate test function for each state. Each one would need its own engine, window, component and warning collection, or a new fixture to hold them. More importantly, several of the faults worth catching lie in transitions on a live view: a binding that doesn't follow a layout change, or a message that stays after the models return. One running scene exercises those directly, and the final check that `warnings` is empty then covers every switch.

The helpers carry the `storyboardControls` prefix like the existing lookup, because test files may be compiled together in one unit, where short names in an anonymous namespace could collide. The saved picture is still taken before the new steps, so it continues to show the enabled footer layout. The comment on the warnings check needs to mention the return from the empty state, and the opening comment should list what the test really covers.

@@ -1,5 +1,6 @@
-// The storyboard video settings controls offscreen: the two selects with their keys and labels, a duration chosen
-// through the select's menu reaching the change handler, and the empty message without a usable model.
+// The storyboard video settings controls offscreen: the two selects with their keys and labels, a duration and a
+// model chosen through the selects reaching the change handler, choices ignored while disabled, the gap of both
+// layouts, and the empty message in place of the selects without a usable model.
 #include "support/TestSupport.h"
 
 #include "VideoSettingsSupport.h"
@@ -28,6 +29,35 @@
         if (QQuickItem* found = storyboardControlsFind(child, name))
             return found;
     return nullptr;
+}
+
+// Whether `item` or a visible item below it shows exactly `text`. It goes by the text property, so the label needs
+// no object name.
+bool storyboardControlsShowsText(QQuickItem* item, const QString& text) {
+    if (!item || !item->isVisible())
+        return false;
+    if (item->property("text").toString() == text)
+        return true;
+    for (QQuickItem* child : item->childItems())
+        if (storyboardControlsShowsText(child, text))
+            return true;
+    return false;
+}
+
+// The second select's left edge minus the first one's right edge, or -1 when either is missing or hidden. This
+// holds only while both share a parent, as x is relative to it.
+qreal storyboardControlsGap(QQuickItem* controls) {
+    const QQuickItem* first = storyboardControlsFind(controls, QStringLiteral("storyboard-video-model-settings"));
+    const QQuickItem* second = storyboardControlsFind(controls, QStringLiteral("storyboard-video-duration-settings"));
+    if (!first || !second)
+        return -1;
+    return second->x() - (first->x() + first->width());
+}
+
+// Sends a choice through the named select's signal; false when the select is not showing or has no such signal.
+bool storyboardControlsChoose(QQuickItem* controls, const QString& name, const QVariant& value) {
+    QQuickItem* select = storyboardControlsFind(controls, name);
+    return select && QMetaObject::invokeMethod(select, "chosen", Q_ARG(QVariant, value));
 }
 
 const QByteArray kStoryboardControlsScene = R"(
@@ -80,8 +110,8 @@
         model.setChangeHandler([&changes](const VideoSettingsSelection& change) { changes.append(change); });
         // Id 0 matches none of the catalogue's models, so the controls have to resolve a model
         // themselves before a change can carry a usable id.
-        model.setInputs(videoCatalogue(), videoContext(0, QStringLiteral("16:9"), QStringLiteral("1080p"), 99), true,
-                        QStringLiteral("footer"));
+        const WorkbenchProjectContext draft = videoContext(0, QStringLiteral("16:9"), QStringLiteral("1080p"), 99);
+        model.setInputs(videoCatalogue(), draft, true, QStringLiteral("footer"));
         QQuickItem* controls = storyboardControlsFind(window.contentItem(), QStringLiteral("controls"));
         controls->setProperty("model", QVariant::fromValue(static_cast<QObject*>(&model)));
         // Lets bindings and layout settle, because the selects are looked up and measured right
@@ -91,23 +121,43 @@
         QQuickItem* durationSelect =
             storyboardControlsFind(controls, QStringLiteral("storyboard-video-duration-settings"));
         QVERIFY(modelSelect && durationSelect);
-        // The gap is the second select's left edge minus the first one's right edge. This holds
-        // only while both share a parent, as x is relative to it.
-        QCOMPARE(durationSelect->x() - (modelSelect->x() + modelSelect->width()), 22.0);
+        QVERIFY(!storyboardControlsShowsText(controls, model.emptyText()));
+        QCOMPARE(storyboardControlsGap(controls), 22.0);
         QVERIFY(storyboardControlsFind(controls, QStringLiteral("storyboard-video-model-settings-select"))
                     ->property("hint")
                     .toString()
                     .startsWith(QStringLiteral("视频模型：")));
         // A choice through the duration select reaches the handler with the model's resolved settings.
-        QMetaObject::invokeMethod(
-            durationSelect, "chosen",
-            Q_ARG(QVariant, model.durationOptions().last().toMap().value(QStringLiteral("value"))));
+        const QVariant seconds = model.durationOptions().last().toMap().value(QStringLiteral("value"));
+        QVERIFY(storyboardControlsChoose(controls, QStringLiteral("storyboard-video-duration-settings"), seconds));
         // Exactly one report: neither setInputs nor attaching the model to the controls may have
         // called the handler earlier.
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes[0].videoModelId, model.current().videoModelId);
+        QCOMPARE(changes[0].videoDuration, seconds.toInt());
         // The picture is for people to look at; the outcome of the test does not depend on it.
         window.grabWindow().save(outputDir() + QStringLiteral("/storyboard-video-settings-controls.png"));
+
+        // Another model comes back with settings fitted to it: fed in again, as the host does, they stay as they are.
+        const QVariant otherModel = model.modelOptions().last().toMap().value(QStringLiteral("value"));
+        QVERIFY(otherModel.toLongLong() != model.modelValue());
+        QVERIFY(storyboardControlsChoose(controls, QStringLiteral("storyboard-video-model-settings"), otherModel));
+        QCOMPARE(changes.size(), 2);
+        const VideoSettingsSelection picked = changes[1];
+        QCOMPARE(picked.videoModelId, otherModel.toLongLong());
+        const WorkbenchProjectContext fedBack =
+            videoContext(picked.videoModelId, picked.videoRatio, picked.videoResolution, picked.videoDuration);
+        model.setInputs(videoCatalogue(), fedBack, true, QStringLiteral("compact"));
+        QCOMPARE(model.current(), picked);
+        // The new positions may need a frame, so the gap is waited for.
+        QTRY_COMPARE(storyboardControlsGap(controls), 12.0);
+
+        // Disabled, the selects stay but the handler hears nothing, not even of the duration it accepted above.
+        model.setInputs(videoCatalogue(), draft, false, QStringLiteral("footer"));
+        processEvents();
+        QVERIFY(storyboardControlsChoose(controls, QStringLiteral("storyboard-video-duration-settings"), seconds));
+        QVERIFY(storyboardControlsChoose(controls, QStringLiteral("storyboard-video-model-settings"), otherModel));
+        QCOMPARE(changes.size(), 2);
 
         WorkbenchModelOptions none;
         // Without models the select must leave the visible tree. The lookup skips hidden items, so
@@ -115,7 +165,15 @@
         model.setInputs(none, videoContext(0, {}, {}, 0), true, QStringLiteral("footer"));
         processEvents();
         QVERIFY(!storyboardControlsFind(controls, QStringLiteral("storyboard-video-model-settings")));
-        // Checked last so that warnings from the switch to the empty state count too. The joined
+        QVERIFY(!storyboardControlsFind(controls, QStringLiteral("storyboard-video-duration-settings")));
+        QVERIFY(storyboardControlsShowsText(controls, model.emptyText()));
+
+        // A catalogue that arrives later brings both selects back in place of the message.
+        model.setInputs(videoCatalogue(), draft, true, QStringLiteral("footer"));
+        QTRY_COMPARE(storyboardControlsGap(controls), 22.0);
+        QVERIFY(!storyboardControlsShowsText(controls, model.emptyText()));
+        QCOMPARE(changes.size(), 2);
+        // Checked last so that warnings from the switches to the empty state and back count too. The joined
         // list becomes the failure text.
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
